The level removal tests read a shape after undo, and a grade run after removing the lower deck, even when those lists are too short, so a regression can crash the test program instead of failing. Such regressions should fail cleanly, and both cases should confirm which shapes and grade runs are there.

After undo, the test reads `layout.shapes[1].level` with no preceding check on how many shapes came back. In the lower deck case, `EXPECT_EQ(layout.gradeRuns.size(), 1u)` does check the size, but `EXPECT_EQ` is non-fatal, so the next line still evaluates `layout.gradeRuns[0]`. Both reads are undefined behaviour on a list that is too short, which is exactly the state a broken `removeLevel` or `undo` could leave behind.

Take an `undo` that restores one shape instead of two. Today `shapes[1]` reads past the end, and the result is a crash or an arbitrary level value; with `ASSERT_EQ(layout.shapes.size(), 2u)` in front, the test stops there and reports 1 against 2. Likewise, if removing level 1 wrongly dropped both grade runs, the present size check records a failure and then indexes an empty vector. With `ASSERT_EQ`, the case ends at the size mismatch.

The checks are also thin on content. The undo part looks at one shape by position and says nothing about its id, nor about which grade runs came back, so an undo that forgot the run anchored on `highB` could pass these lines. The fixture already records `lowShape` and `highShape`, so I compare those ids along with the levels. The lower deck case looks at shapes only through `referenceProblems`, although `removeLevel` promises that shapes on the removed level move to the first remaining one. There I expect both shapes to be on level 2, in contrast to levels 1 and 2 after undo.

I prefer fatal size checks to wrapping each read in an `if`, because a guard would quietly skip the content check, and the undo test already uses `ASSERT_TRUE` for steps that the rest depends on. Comparing by index relies on list order: undo copies the lists whole, and removal most likely only changes the shape's level in place, as the existing use of `shapes[1]` suggests. The cost is that a failed size check after undo also skips the redo part, which is acceptable because redo from a wrongly restored layout says little.

@@ -269,7 +269,15 @@
     EXPECT_EQ(layout.pieces.size(), before.pieces.size());
     EXPECT_EQ(layout.tunnels.size(), 1u);
     EXPECT_EQ(layout.helices.size(), 1u);
+    // Each shape is back on its own level, and so is the run anchored on the removed track.
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    EXPECT_EQ(layout.shapes[0].id, decks.lowShape);
+    EXPECT_EQ(layout.shapes[0].level, 1);
+    EXPECT_EQ(layout.shapes[1].id, decks.highShape);
     EXPECT_EQ(layout.shapes[1].level, 2);
+    ASSERT_EQ(layout.gradeRuns.size(), 2u);
+    EXPECT_EQ(layout.gradeRuns[0].anchor, decks.lowA);
+    EXPECT_EQ(layout.gradeRuns[1].anchor, decks.highB);
     EXPECT_FALSE(layout.findPiece(decks.lowB)->isOpen(1));
 
     ASSERT_TRUE(redo(layout));
@@ -292,8 +300,14 @@
     // The level 2 track stays, its joint to the removed level opened.
     EXPECT_TRUE(layout.findPiece(decks.highA)->isOpen(0));
     EXPECT_EQ(layout.helices.size(), 1u);
-    EXPECT_EQ(layout.gradeRuns.size(), 1u);
+    ASSERT_EQ(layout.gradeRuns.size(), 1u);
     EXPECT_EQ(layout.gradeRuns[0].anchor, decks.highB);
+    // Both shapes stay; the one from level 1 moves to the level that is left.
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    EXPECT_EQ(layout.shapes[0].id, decks.lowShape);
+    EXPECT_EQ(layout.shapes[0].level, 2);
+    EXPECT_EQ(layout.shapes[1].id, decks.highShape);
+    EXPECT_EQ(layout.shapes[1].level, 2);
 }
 
 // removeLevel refuses the only remaining level and an unknown id, changes nothing and pushes no
